When the game binary cannot be spawned, for example because it has not been built, the test support gives no reason: error_output() and the err of a run are both empty. Both should name the binary and the system's reason, so a failed start explains itself.

The constructor compares the result of posix_spawn with 0 and, on failure, only sets pid_ to -1. The return value of posix_spawn is the error number itself, so the comparison throws away the one piece of information that says why the start failed. run() then loses a little more: when started() is false it returns a RunResult that it has not touched since creating it, so err is empty. Callers already expect better. The soak tool prints "the game did not start" followed by error_output(), and several tests append error_output() to their failure messages.

The fix is to keep the return value and, when it is not 0, write one line with the binary path and the strerror text to err_path_, the file meant for the child's standard error. No child has written there in this case, so nothing is overwritten. I prefer this to throwing from the constructor, because callers test started() and a throw would change that contract. A separate member for the message would need a new declaration and a second place for callers to look. Reading errno would be wrong, since posix_spawn is not specified to set it. In run(), the early return has to copy error_output() into result.err.

Take a ZORVA_BINARY_PATH that points to a missing file. posix_spawn typically returns ENOENT; today pid_ becomes -1 and run({"--version"}) gives an empty err. Afterwards err is "cannot start ", the path, ": No such file or directory" and a newline. A file without execute permission gives EACCES, and the line ends in "Permission denied" instead. A successful spawn returns 0 and writes nothing, so the captured standard error of a running game is unaffected.

pid_ is still reset to -1 on failure, so started() remains false. This relies on the C library reporting a failed exec through the return value, as current glibc does; a library that lets the child exit with 127 instead would still look started. A test would need a binary path that does not exist, and that path is a macro, so it probably needs its own build target. It should pin down that started() is false and that err contains the path.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -190,8 +191,15 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, ZORVA_BINARY_PATH, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno. The reason goes to the file
+    // meant for the child's standard error, so error_output() explains a failed start too.
+    int spawn_error =
+        ::posix_spawn(&pid_, ZORVA_BINARY_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
         pid_ = -1;
+        std::ofstream(err_path_) << "cannot start " << ZORVA_BINARY_PATH << ": "
+                                 << std::strerror(spawn_error) << '\n';
+    }
     // The parent then drops the child's ends; with its own copy of the output's write end open, it
     // would never read end of input.
     posix_spawn_file_actions_destroy(&actions);
@@ -251,8 +259,11 @@
 RunResult ZorvaProcess::run(const std::vector<std::string>& args, std::string_view input) {
     ZorvaProcess p(args);
     RunResult result;
-    if (!p.started())
+    if (!p.started()) {
+        // Nothing ran, so this is the constructor's reason and not text from the game.
+        result.err = p.error_output();
         return result;
+    }
     // Feed the input in pieces between reads of the output.
     std::size_t fed = 0;
     auto deadline = clock::now() + std::chrono::milliseconds(default_timeout_ms);
